The file benchmarks say little about the catalogue file. Saving it is timed, but that result gives neither the peak memory nor the file size. Loading it, which is what the catalogue viewer does, is not measured, and neither is encoding it in memory. A slowdown there would pass unnoticed.

Please measure loading the catalogue and encoding it in memory. The save and the load should report peak memory and file size, and the in-memory encoding should report its size. Existing benchmarks keep their names and order, and they must still run on the full library, whatever ran before them.

The registrations show the gap. BM_Odczyt and BM_Zapis cover loading and saving, and BM_ZapisKatalogu is the one benchmark that touches the catalogue file. It runs ZapiszPlikDanych(plik, true) in the timed loop and ends there, so its result has times but no counters. The in-memory encoding is timed only as ZapiszDane(false), which is the data file.

The catalogue goes through the same functions with katalog set to true, but it is a different workload. Attributes that are not published are written blank, withheld dictionaries are written with a count of 0, and there are no window states. A good figure for the data file therefore does not vouch for the catalogue. The viewer loads this file, so the load matters at least as much as the save.

The save is the easy part. After its loop, BM_ZapisKatalogu can construct a TSzczytPamieci, run the save once more and call Zapisz with the path. That gives it the szczyt_pamieci and plik counters, and the timed loop itself is left as it is.

Loading needs more care, because WczytajPlikDanych replaces the program-wide data. After a successful catalogue load, the collections and dictionaries hold the catalogue's reduced contents. Any benchmark that runs later in the same process would then measure that smaller library without any sign of it. For example, a later save with katalog false would write a data file made from blank attributes, and it would look like a speedup.

I could rely on order alone and register the catalogue load last. That is not enough, because the library can call a benchmark function several times while it settles the iteration count, and repetitions can be interleaved. A second call would already write its catalogue from catalogue data. So the load has to put the data back itself, and registering it last is only an extra courtesy to the existing results.

To put the data back I use a small scope object, TDaneNaBok. Its constructor encodes the full data into a plat::PisarzBajtow with ZapiszDane(bajty_, false), and its destructor reads those bytes back with CzytajDane. Building a new TGenerowanaBiblioteka would be the alternative, but the instance is meant to own the program-wide objects for the whole run, and swapping it would be a larger intrusion. The data-file form should carry everything these benchmarks use, since the existing load benchmark probably leaves the process with data read from a file as well.

CzytajDane throws when the bytes cannot be read, and a throw from a destructor terminates the process. I accept that here. The bytes were encoded moments earlier by the same program, so a failure means that something is badly broken, and going on with the wrong library would only produce believable but false numbers. The comment on the class says so.

The copy set aside must not distort the memory figure. It is made before TSzczytPamieci takes its starting size, and it stays alive until after Zapisz has run, so it sits in both the starting size and the peak and cancels out. Suppose the process holds 300 MB including a 48 MB copy and peaks at 400 MB: the counter says 100 MB. Without the copy the same load would go from 252 MB to 352 MB, which is also 100 MB.

There is also a subtle effect in the first iteration. If the timed loop began with the full library in place, its first load would have to free that library, while each later one would free only a catalogue. With few iterations this skews the average. I therefore load the catalogue once before the loop, so that every timed load replaces a catalogue with a catalogue. That first load is also a natural check: if the file cannot be written or read, the benchmark calls state.SkipWithError and returns, instead of timing a failing call. The scope object restores the data on that path too.

The in-memory encoding has no file to measure, yet its size matters, because the catalogue's length depends on which columns the options publish. A time without a size could not tell a slower encoder from a larger catalogue. Zapisz currently builds the plik counter inline, so I move that into a function, PodajRozmiar, which takes the number of bytes, and both places use it. For a file of 50331648 bytes, Zapisz passes 50331648.0 to the counter today, and it does the same through PodajRozmiar, with the same flags and the same base of 1024. If the file could not be opened, tellg gives -1, and the counter shows -1 both before and after.

Seen from the command line, a filter of Katalog today selects a single benchmark, BM_ZapisKatalogu, with no counters. Afterwards it selects three: BM_ZapisKatalogu with szczyt_pamieci and plik, BM_OdczytKatalogu with the same two, and BM_ZapiszKatalogDoPamieci with plik. I register the two new ones after BM_ZapisZKopia, so the existing five keep their names and their order, and saved results can still be compared by name.

I leave BM_ZapiszDoPamieci and BM_ZapisZKopia without counters. They concern the data file, whose size and peak memory the plain load and save already report, so adding counters there would not serve the catalogue. The opening comment of the file does need to change, since it speaks only of loading and saving a library.

As this is a benchmark, the check is a run rather than a unit test. The plik counters of all three catalogue benchmarks should agree, because they concern the same encoding of the same library. Running with repetitions and random interleaving should leave the plik counter of BM_Zapis the same as in a run of BM_Zapis alone, which pins down the restoring of the data. It is also worth checking that the generated library's options publish a sensible set of columns, because otherwise the catalogue would be too small to tell us much.

@@ -1,4 +1,5 @@
-// Loading and saving a library at the limits.
+// Loading and saving a library at the limits, as the data file and as the
+// catalogue file made from it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,28 @@
     return 0;
 }
 
+// The size of the encoded file, in bytes, as a counter of the result.
+void PodajRozmiar(benchmark::State& state, double bajty) {
+    state.counters["plik"] =
+        benchmark::Counter(bajty, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
+// Sets the program-wide data aside while it lives and puts them back at its
+// end: loading a catalogue file replaces them with what the catalogue
+// publishes, and the benchmarks that follow need the whole library. Data that
+// cannot be put back end the run, since everything measured after that would
+// be measured on the wrong library.
+class TDaneNaBok {
+public:
+    TDaneNaBok() { ZapiszDane(bajty_, false); }
+    ~TDaneNaBok() { CzytajDane(bajty_.Dane()); }
+    TDaneNaBok(const TDaneNaBok&) = delete;
+    TDaneNaBok& operator=(const TDaneNaBok&) = delete;
+
+private:
+    plat::PisarzBajtow bajty_;
+};
+
 // Peak memory of one more run after the timed loop: the highest resident size
 // while it ran above the size before it, next to the size of the file, in
 // bytes. Memory freed by the loop stays with malloc and would be reused
@@ -65,8 +88,7 @@
         state.counters["szczyt_pamieci"] = benchmark::Counter(PoleStatusu("VmHWM") - przed_, benchmark::Counter::kDefaults,
                                                               benchmark::Counter::OneK::kIs1024);
         std::ifstream f(plik, std::ios::binary | std::ios::ate);
-        state.counters["plik"] = benchmark::Counter(static_cast<double>(f.tellg()), benchmark::Counter::kDefaults,
-                                                    benchmark::Counter::OneK::kIs1024);
+        PodajRozmiar(state, static_cast<double>(f.tellg()));
     }
 
 private:
@@ -78,6 +100,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(ZapiszDane(false).size());
 }
 
+// The size goes with the time: it depends on the columns the options publish.
+void BM_ZapiszKatalogDoPamieci(benchmark::State& state) {
+    Biblioteka();
+    size_t rozmiar = 0;
+    for (auto _ : state) {
+        rozmiar = ZapiszDane(true).size();
+        benchmark::DoNotOptimize(rozmiar);
+    }
+    PodajRozmiar(state, static_cast<double>(rozmiar));
+}
+
 void BM_Odczyt(benchmark::State& state) {
     Biblioteka();
     const std::string plik = Folder() + "dane.skv";
@@ -85,6 +118,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(WczytajPlikDanych(plik));
     const TSzczytPamieci szczyt;
     benchmark::DoNotOptimize(WczytajPlikDanych(plik));
+    szczyt.Zapisz(state, plik);
+}
+
+// The load of the catalogue viewer. The catalogue is loaded once before the
+// timed loop, so that every timed load replaces a catalogue and none of them
+// has the whole library to free.
+void BM_OdczytKatalogu(benchmark::State& state) {
+    Biblioteka();
+    const std::string plik = Folder() + kPlikKatalogu;
+    const TDaneNaBok daneNaBok;
+    if (!ZapiszPlikDanych(plik, true) || !WczytajPlikDanych(plik, true)) {
+        state.SkipWithError("the catalogue file cannot be written or read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(WczytajPlikDanych(plik, true));
+    const TSzczytPamieci szczyt;
+    benchmark::DoNotOptimize(WczytajPlikDanych(plik, true));
     szczyt.Zapisz(state, plik);
 }
 
@@ -101,6 +151,9 @@
     Biblioteka();
     const std::string plik = Folder() + kPlikKatalogu;
     for (auto _ : state) benchmark::DoNotOptimize(ZapiszPlikDanych(plik, true));
+    const TSzczytPamieci szczyt;
+    benchmark::DoNotOptimize(ZapiszPlikDanych(plik, true));
+    szczyt.Zapisz(state, plik);
 }
 
 // A save followed by the silent copy, which writes the saved bytes once more,
@@ -125,5 +178,7 @@
 BENCHMARK(BM_Zapis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZapisKatalogu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZapisZKopia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZapiszKatalogDoPamieci)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdczytKatalogu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
